When a question is asked before something is replaced or deleted, a file or profile name that itself contains "%2" or "%3" can garble it. Importing a file called "a%2.bin" puts the profile's name inside the file's name and leaves a bare "%2" where the profile should stand. A translation that mentions the same name twice also shows the second mention as a raw "%1".

Each given name should appear exactly as it is, at every place the text has for it. The user decides about losing work from this sentence, so it must name the right things. Questions with ordinary names must read as they do now.

`ReplaceQuestionText` looks up the question's text and then fills in the names one after another. For each index it searches the text for "%1", "%2" or "%3" and replaces the first match with the name at that index. Each round searches the result of the round before, and by then that result already contains the earlier names. This is the cause of the garbling: the code cannot tell a place written by the translator from the same two characters inside a name.

The one-profile import shows it. Its English text reads Import %1? The keys and lighting of the profile "%2" are replaced by those in the file. With the names "a%2.bin" and "Work", the first round gives Import a%2.bin? and leaves the rest alone. The second round searches for "%2" from the start, finds it inside the file name, and produces Import aWork.bin? The keys and lighting of the profile "%2" are replaced by those in the file. The user is asked about a file that does not exist, and the profile about to be overwritten is not named where it should be.

Such names are unusual but legal. A percent sign followed by a digit is allowed in file names, and a downloaded file often keeps percent-encoded characters such as "%20" in its name, which begins with "%2". So "my%20keys.bin" triggers the same fault. The import commands pass the file as the first name, ahead of any profile names, which is exactly the order in which the fault shows.

The second weakness is in the same loop. It calls `find` once per name, so only the first "%1" in a text is filled. If a translation says something like Delete "%1"? "%1" cannot be restored. then the name "Work" gives Delete "Work"? "%1" cannot be restored. Some languages may well repeat the noun where English uses "its", so a translator can reasonably write this.

I considered keeping the loop and filling the places in reverse, "%3" first and "%1" last. That repairs the "a%2.bin" case, because the file name then goes in after the search for "%2" is over. It only moves the fault, though: a profile named "%1 test" would go in before the search for "%1", and its characters could be taken for the file's place. Replacing every match instead of the first has the same flaw in either order, and would spread the damage to more positions.

`CDuiString::Format` does not fit either. Its "%s" arguments are taken in sequence and carry no number, while a translation here may put "%2" before "%1". Changing the notation would also mean touching the language files, and the fault is not in the notation.

What does fit is a single pass over the looked-up text that writes into a separate string. `FillPlaces` looks for the next percent sign in the original text only, copies the part before a place, appends the name and continues after the place. A name goes straight to the output and is never searched. Repeated places need no extra handling, because each is met as the pass reaches it. With "a%2.bin" and "Work" the result is Import a%2.bin? The keys and lighting of the profile "Work" are replaced by those in the file. The repeated-name text above gives Delete "Work"? "Work" cannot be restored.

I keep the decision about what counts as a place in a small function, `PlaceAt`. It returns the index of the name, or nothing if there is no percent sign at that position, if the text ends right after it, or if the next character is not a digit from 1 to 3. The length check comes first, so a text ending in a lone "%" is safe. When `FillPlaces` meets a percent sign that is not a fillable place, it steps one character on and leaves that sign in the part still to be copied.

Several present results have to survive. A place without a name stays as it is, which the comparison with `names.size()` ensures. Names past the third are still ignored, since no place refers to them. A translation may still reorder the places or leave one out. "%%1" with "Work" gives "%Work" both today and afterwards, because the first percent sign is followed by another one and is skipped. An empty name still simply removes its place.

The signature of `ReplaceQuestionText` does not change, so callers are unaffected, and `AskBeforeReplacing` gets the corrected text through the same call. `<array>` was needed only for `kPlaces`, so it gives way to `<optional>` and `<string_view>`. The comment on `Question` also needs attention: it demands the same places in both texts, while the comment in the loop allows a translation to leave one out. I let it state the looser rule, which is the one the code follows, and say next to `QuestionOf` that a place may be repeated.

Tests can call `ReplaceQuestionText` without opening a box. They should pin the "a%2.bin" import, a profile name containing "%1", and a `TextTable` entry that uses "%1" twice. One with "%2" ahead of "%1", one where a name is missing so that its place remains, and one ending in a bare "%" would guard the behaviour that must not move. The existing checks with ordinary names should hold, since for a text that uses each place at most once and names without place characters both approaches give the same string.

@@ -2,11 +2,13 @@
  * Asks the user before something is replaced or deleted. QuestionOf maps each case to its text
  * keys and English wording, the language table supplies the text, ReplaceQuestionText puts the
  * names in, and AskBeforeReplacing shows the result as a modal question with a confirm and a
- * cancel button.
+ * cancel button. A name is shown exactly as it was given, also when it contains characters that
+ * look like a place for another name.
  */
 #include "ui/ReplaceQuestion.h"
 
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "ui/LanguageTexts.h"
 #include "ui/MsgWnd.h"
@@ -14,8 +16,9 @@
 namespace zorv {
 namespace {
 
-// The English texts are handed to the table lookup along with their keys. Both texts must keep the
-// same "%1" to "%3" places, as the names are filled in after the lookup.
+// The English texts are handed to the table lookup along with their keys. The names are filled in
+// after the lookup, so "%1" to "%3" must mean the same in both texts; a translation may put them in
+// another order or leave one out.
 struct Question {
   const char16_t* key;
   const char16_t* english;
@@ -25,6 +28,7 @@
 
 // The order of the names a caller passes follows from these texts: for an import of one profile
 // the file comes first, then the profile; for a reset or a delete the profile is the first name.
+// A text may use the same place more than once; the name then stands at each of them.
 Question QuestionOf(Replacing what) {
   switch (what) {
     case Replacing::KeyboardProfileReset:
@@ -69,22 +73,49 @@
   return {};
 }
 
+// A place is a percent sign and one digit, the number of the name that goes there.
+constexpr char16_t kFirstPlace = u'1';
+constexpr char16_t kLastPlace = u'3';
+constexpr size_t kPlaceChars = 2;
+
+// The index of the name whose place starts at `at`, or none when no place starts there.
+std::optional<size_t> PlaceAt(std::u16string_view text, size_t at) {
+  if (at + kPlaceChars > text.size() || text[at] != u'%') return std::nullopt;
+  const char16_t digit = text[at + 1];
+  if (digit < kFirstPlace || digit > kLastPlace) return std::nullopt;
+  return static_cast<size_t>(digit - kFirstPlace);
+}
+
+// The text with the names at their places. Only `text` is searched, never a name already put in, so
+// the names "a%2.bin" and "Work" turn the one-profile import into: Import a%2.bin? The keys and
+// lighting of the profile "Work" are replaced by those in the file.
+std::u16string FillPlaces(std::u16string_view text, const std::vector<std::u16string>& names) {
+  std::u16string filled;
+  size_t copied = 0;  // the part of `text` before this index is dealt with
+  size_t at = text.find(u'%');
+  while (at != std::u16string_view::npos) {
+    const std::optional<size_t> name = PlaceAt(text, at);
+    if (name && *name < names.size()) {
+      filled.append(text.substr(copied, at - copied));
+      filled.append(names[*name]);
+      at += kPlaceChars;
+      copied = at;
+    } else {
+      ++at;  // an ordinary percent sign, or a place without a name: it stays as it is
+    }
+    at = text.find(u'%', at);
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
 }  // namespace
 
 std::u16string ReplaceQuestionText(const TextTable& messages, Replacing what,
                                    const std::vector<std::u16string>& names) {
   const Question q = QuestionOf(what);
-  std::u16string text = messages.Text(q.key, q.english);
-  constexpr std::array<std::u16string_view, 3> kPlaces{u"%1", u"%2", u"%3"};
-  // Names past the third are ignored, and a place without a name stays in the text as it is.
-  for (size_t i = 0; i < names.size() && i < kPlaces.size(); ++i) {
-    // Places are found by number, not by position, so a translation may put "%2" before "%1" or
-    // leave one out. The names "a.bin" and "Work" turn the one-profile import into: Import a.bin?
-    // The keys and lighting of the profile "Work" are replaced by those in the file.
-    if (const size_t at = text.find(kPlaces[i]); at != std::u16string::npos)
-      text.replace(at, kPlaces[i].size(), names[i]);
-  }
-  return text;
+  // Names past the third are ignored, as no place refers to them.
+  return FillPlaces(messages.Text(q.key, q.english), names);
 }
 
 bool AskBeforeReplacing(HWND parent, const TextTable& messages, Replacing what,
